The void dialog tests cover a back office that has no client and one that answers late, but none covers a back office that is asked and gives no usable list. That is when staff most need the built-in reasons. Add cases for a server error, a body that is not JSON, a dropped connection and a request that runs out of time. In each, the dialog should offer the built-in reasons, keep a typed reason already begun, accept a built-in reason, and not load again when it is reopened.

The opening comment of this test file describes two kinds of source. Most cases use a client factory that returns no client, so the built-in list is there at once. The last case points the source at a `FakeBackOffice` whose reply is delayed. In that case the script is `Reply::demoAfter(300ms)`, which is late but successful. Neither kind reaches the situation in which a request really goes out and comes back with nothing usable.

That situation matters because `VoidReasons` promises that the load never fails: it gives the back office's list, or the built-in list whenever it cannot. The existing built-in cases exercise that promise only through the path that sends no request. A request that fails takes an asynchronous path, during which the dialog is already open and may already hold a typed reason. A regression there would leave staff with only the typed reason, and this file would still pass.

I want one data-driven test with four rows: a 500 status, a 200 answer whose body is HTML, a dropped connection and a reply that never comes. They are different ways of failing, namely a bad status, a bad body, a transport error and a timeout, but the dialog should look the same after each of them. One test body with the reply as its column says exactly that. `FakeBackOffice::Reply` already has `raw`, `dropped` and `hanging`, so the rows need no new support from the fake server.

The delayed case builds its source inline: it issues a token, then passes a lambda that makes a `BackOfficeClient` from the network manager, `server.apiBase()` and that token. The new test needs the same source. I could copy those lines, but then two places would have to agree on how a signed-in client is made. A small helper, `reasonsFrom`, fits better beside `builtInReasons`, and it returns a `std::unique_ptr<VoidReasons>` in the same way. The delayed case then uses `reasons.get()` and `reasons->isLoading()`, and what it checks does not change.

Lifetimes need some care in the helper. The lambda outlives the function call, so it captures the server and the network manager by reference but the token by value, because the token is a local of the helper. Both tests declare the server and the network manager before the source, so the source is destroyed first. The controller is declared after the source and goes before it, and it holds the source through a `QPointer` in any case.

The hanging row needs a deadline. The default timeout of `VoidReasons` is 5000 ms, which would make that row slow for no benefit. `setTimeout` exists for tests, so I set it to 1000 ms. The other three rows should finish well before that. Should one of them be slow enough to reach the deadline, the dialog still ends up with the built-in list. The wait itself keeps a limit of 15000 ms, as a generous bound for a loaded machine.

Take the 500 row as an example. Today no script in the regions I am touching returns a 500; the only scripted answer there is the demo list after 300 ms. With the new test, the controller is reset, the typed choice is selected and "Till jammed" is entered while the request is out. Once the reasons are no longer empty, they must equal `VoidReasons::builtIn().mid(0, 4)`, which leaves out the last built-in entry, "Other", because the dialog has its own row for a typed reason. `confirmedReasonText()` must still be "Till jammed". The hanging row expects the same values, only after the deadline has passed.

After that, the test selects "Duplicate order" and expects it as the confirmed reason. This shows that the fallback list is not merely displayed but also accepted by `select`, which ignores anything that is not on offer. It also shows that staff can move from the typed reason to a listed one after the failure.

Reopening the dialog deserves its own check, because a fallback is meant to be kept just like a real list. The delayed case counts GET requests on the server and expects exactly 1. I do not want that exact count here: after a dropped connection, `QNetworkAccessManager` may resend the request by itself, so the server could probably see more than one GET for a single load. `reasons->loads()` counts the loads that the source has started, so it must be 1 after the second `reset()` in every row. For the server I only require at least one GET, which proves that the list did not come from a source that never asked.

Finally, the opening comment has to follow. It speaks of the last case as the one that uses the fake server, and that becomes false once two cases do. I reword it to name both, the delayed reply and the reply without a usable list, and leave its remark about `setSource` coming before any `select`, which the new test also respects.

@@ -2,9 +2,10 @@
  * Tests VoidDialogController without QML. A VoidReasons source is attached, the controller is
  * reset, and it is then driven through select and setTypedText while its properties, signals and
  * confirmedReason are checked. Most cases use a source whose client factory returns no client,
- * which gives the built-in list at once. The last case points the source at a FakeBackOffice whose
- * reply is delayed, to cover the time before the list arrives. Where a source is used, setSource
- * comes before any select, and a choice that is not in the offered list leaves nothing chosen.
+ * which gives the built-in list at once. The last two cases point the source at a FakeBackOffice:
+ * one delays the reply, to cover the time before the list arrives, and one gives no usable list, to
+ * cover the fallback to the built-in one. Where a source is used, setSource comes before any
+ * select, and a choice that is not in the offered list leaves nothing chosen.
  */
 #include "fakes/fake_back_office.h"
 
@@ -29,6 +30,15 @@
     auto reasons = std::make_unique<VoidReasons>([] { return std::shared_ptr<BackOfficeClient>(); });
     reasons->watch();
     return reasons;
+}
+
+// Reasons asked of the fake back office with a valid token; both arguments must outlive them.
+std::unique_ptr<VoidReasons> reasonsFrom(FakeBackOffice &server, QNetworkAccessManager &network)
+{
+    const QString token = server.issueToken(FakeBackOffice::demoEmail);
+    return std::make_unique<VoidReasons>([&server, &network, token] {
+        return std::make_shared<BackOfficeClient>(&network, server.apiBase(), token);
+    });
 }
 
 } // namespace
@@ -193,18 +203,16 @@
         QVERIFY(server.start());
         server.script("GET", VoidReasons::path, FakeBackOffice::Reply::demoAfter(300ms));
         QNetworkAccessManager network;
-        const QString token = server.issueToken(FakeBackOffice::demoEmail);
-        // The factory builds a client for the fake server, whose GET of the reasons replies after
-        // 300 ms.
-        VoidReasons reasons([&] { return std::make_shared<BackOfficeClient>(&network, server.apiBase(), token); });
-
-        VoidDialogController controller;
-        controller.setSource(&reasons);
+        // The GET of the reasons replies after 300 ms.
+        auto reasons = reasonsFrom(server, network);
+
+        VoidDialogController controller;
+        controller.setSource(reasons.get());
         QSignalSpy listed(&controller, &VoidDialogController::reasonsChanged);
         controller.reset();
         // Once the source is set and the controller reset, the fetch is in flight and nothing is
         // offered yet.
-        QVERIFY(reasons.isLoading());
+        QVERIFY(reasons->isLoading());
         QCOMPARE(controller.reasons(), QStringList());
         // A reason that is not offered yet cannot be chosen.
         controller.select(QStringLiteral("Spillage"));
@@ -228,6 +236,44 @@
         // The reset above must not add a second GET.
         QCOMPARE(server.count("GET", VoidReasons::path), 1);
     }
+
+    void builtInListWhenTheServerGivesNone_data()
+    {
+        QTest::addColumn<FakeBackOffice::Reply>("reply");
+        QTest::newRow("server error") << FakeBackOffice::Reply::raw(500, "{}");
+        QTest::newRow("not JSON") << FakeBackOffice::Reply::raw(200, "<html></html>", "text/html");
+        QTest::newRow("connection dropped") << FakeBackOffice::Reply::dropped();
+        QTest::newRow("no answer in time") << FakeBackOffice::Reply::hanging();
+    }
+    void builtInListWhenTheServerGivesNone()
+    {
+        QFETCH(FakeBackOffice::Reply, reply);
+
+        FakeBackOffice server;
+        QVERIFY(server.start());
+        server.script("GET", VoidReasons::path, reply);
+        QNetworkAccessManager network;
+        auto reasons = reasonsFrom(server, network);
+        // Keeps the row whose reply never comes short.
+        reasons->setTimeout(1000ms);
+        VoidDialogController controller;
+        controller.setSource(reasons.get());
+        controller.reset();
+        controller.select(VoidDialogController::customChoice);
+        controller.setTypedText(QStringLiteral("Till jammed"));
+
+        QVERIFY(QTest::qWaitFor([&] { return !controller.reasons().isEmpty(); }, 15000));
+        QVERIFY(server.count("GET", VoidReasons::path) >= 1);
+        QCOMPARE(controller.reasons(), VoidReasons::builtIn().mid(0, 4));
+        // The reason typed while waiting is kept, and a built-in one can be chosen instead.
+        QCOMPARE(controller.confirmedReasonText(), QStringLiteral("Till jammed"));
+        controller.select(QStringLiteral("Duplicate order"));
+        QCOMPARE(controller.confirmedReasonText(), QStringLiteral("Duplicate order"));
+
+        // The fallback is kept too: reopening the dialog starts no second load.
+        controller.reset();
+        QCOMPARE(reasons->loads(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoidDialogController)
